The update tests in the element tree suite spend much of their text on setup. Probes are created and then attached in separate steps, one of these tests keeps a death counter that it does not read, and the code that takes a probe out of its parent during its update is written twice. The idle-wake cases pass a parent, a leaf and a flag to callbacks that mostly ignore them. Please cut this repetition so that each of these tests shows mainly what it checks. Every existing case and expectation must stay as it is.

The tests around the update pass share one shape. They make a plain root, hang a few children under it, in most cases drain the autorelease pool so that only the tree holds those children, and then call update. The interesting part is what happens inside update, but several lines of each test only create objects and attach them. A reader has to match each create call with an addChild call further down before knowing which child sits in which slot.

The cause is small. Probe::create takes only the death counter and returns an autoreleased probe, so attaching it is always a second statement. Plain elements do not have this problem, because the fixture's element helper in VisualTest already takes an optional parent and calls addChild itself. The probes never got the same convenience, and some tests also build their plain elements with BaseElement::create and a separate addChild.

I therefore give Probe::create an optional second parameter for the parent, with a null default. The probe is initialised, gets its counter and is autoreleased exactly as now, and only then is it added. The reference count follows the same path as today: the pool owes one release and the parent's list holds one reference. Calls that pass only the counter keep their meaning. I call the parameter newParent because BaseElement already has a public member called parent.

The second repetition is the probe that leaves while it is being updated. Two places write the same lambda, which captures the parent and the probe and calls removeChild. I move this into a member function, leaveOnUpdate, which sets onUpdate to a lambda that calls parent->removeChild(this). The existing parent field makes the captured pointer unnecessary. The field is read when the callback runs, so the probe only has to be in a tree by the time it is updated.

That late read needs some care. If such a probe were updated directly after it had left, parent would be null and the callback would fail. Neither use does this: in both, the probe is updated by its parent, and once it has left the list the parent has no reason to reach it again. A guard would only hide a wrongly built test, so I state the requirement in a comment instead.

In UpdateRemovesMarkedChildrenAndSurvivesSelfRemoval, slot order matters because later checks read slots by index. Today the loop over marked, frozen, leaving and steady adds them in that order, and since addChild takes the first empty slot, they land in slots 0, 1, 2 and 3. With the parent passed at creation, the four declarations run in the same order and give the same slots. The calls that mark the first probe and freeze the second still follow, before the drain.

The lone child in the same test is the simplest example of equivalence. Today alone is created, added to lone, and given a lambda whose captured parent is lone.get(). Afterwards it is created directly under lone and told to leave. When lone->update(0.016f) runs, parent is lone, removeChild gets the same pointer, and the death count must still reach 3. The point of that check, that the pass holds the child while it asks whether it is idle, is untouched.

APassFollowsTheListAsAChildsUpdateChangesIt needs one extra thought, because it makes five probes and adds only four. Currently one loop creates all five and a second loop attaches indexes 0 to 3. I create four under the root and then a fifth without a parent. probes[4] is still the replacement handed to the change callback, and that role is now stated where the probe is made. The vector of QvRef handles is kept, so every probe's update counter can be read whatever the case removed.

That test also declares a deaths counter and passes its address to the probes, although it judges the pass by which probes were updated. The counter is written and never read there, so I pass null, which Probe accepts because dealloc tests deaths_ before incrementing it. This also spares the reader from looking for an expectation on deaths that does not exist.

The idle-wake test has a different kind of noise. Each WakeCase holds two std::function members that take a parent, a leaf and a flag, and most of the lambdas leave at least one parameter unnamed. The loop body builds root, parent and leaf, declares fired, and threads them through both calls. These values belong together, so I put them in a PlainTree struct whose constructor builds the three levels and gives the leaf its timeline. The callbacks then take only the tree, and the check takes it by const reference.

The two cases that use a deferred command both repeat a lambda that sets fired. PlainTree gets a fireFrom method that defers such a command on any element. In the case that adds a late child, the order must not change: the command is queued on late while it has no parent, and only then is late added, because the case is about adding a child that already has work. The lambda captures the tree's address, which is safe since the tree is a local that lives for the whole loop iteration and is not copied.

Take the timeline case with its values. The tree goes idle after root->update(0.5f), playTimeline(0) wakes it, and a second update of 0.5 must leave leaf->x at 50. Under the new lines the same sequence runs on tree.root and tree.leaf, with the same comparison against 50. The removal case likewise still asks that parent->getChild(0) is null. The drain remains the last statement in the loop, so the leaf pointer is valid whenever a callback uses it.

AWakeDuringTheParentsUpdateReachesChildrenAlreadyPassed and ElementsWithTheirOwnUpdateNeverGoIdle only need the shorter construction. In the first, first must occupy a slot before second, because the test depends on first having been passed already; declaring them in that order under root guarantees it. Its timeline is now added after attachment instead of before, which makes no difference, since it stays stopped until second's command plays it. In the second test, the probe is created directly under the plain parent.

I considered a single builder that makes a root with a given number of probes for all of these tests. The probes have roles such as marked, frozen, leaving and steady, and reaching them by index would cost more clarity than the shorter setup gains. A local name with its parent beside it reads better. No new test is needed, because the existing expectations already pin down slots, deaths, update counts and idleness, and they should pass unchanged.

@@ -20,11 +20,18 @@
 // Counts its updates and deaths.
 class Probe : public BaseElement {
  public:
-  static Probe* create(int* deaths) {
+  // An autoreleased probe, optionally added to a parent. deaths may be null.
+  static Probe* create(int* deaths, BaseElement* newParent = nullptr) {
     auto* probe = new Probe();
     probe->init();
     probe->deaths_ = deaths;
-    return qvAutorelease(probe);
+    qvAutorelease(probe);
+    if (newParent) newParent->addChild(probe);
+    return probe;
+  }
+  // Its next update takes it out of its parent, which it must have by then.
+  void leaveOnUpdate() {
+    onUpdate = [this] { parent->removeChild(this); };
   }
   void update(float dt) override {
     ++updates;
@@ -136,15 +143,14 @@
 TEST_F(ElementTreeTest, UpdateRemovesMarkedChildrenAndSurvivesSelfRemoval) {
   int deaths = 0;
   QvRef<BaseElement> root(BaseElement::create());
-  Probe* marked = Probe::create(&deaths);
-  Probe* frozen = Probe::create(&deaths);
-  Probe* leaving = Probe::create(&deaths);
-  Probe* steady = Probe::create(&deaths);
-  for (Probe* p : {marked, frozen, leaving, steady}) root->addChild(p);
+  Probe* marked = Probe::create(&deaths, root);
+  Probe* frozen = Probe::create(&deaths, root);
+  Probe* leaving = Probe::create(&deaths, root);
+  Probe* steady = Probe::create(&deaths, root);
   marked->markForRemoval();
   frozen->updateable = false;
   // Takes itself out of the tree while it updates: the parent keeps it alive until it returns.
-  leaving->onUpdate = [parent = root.get(), leaving] { parent->removeChild(leaving); };
+  leaving->leaveOnUpdate();
   QvAutoreleasePool::drainAndRelease();
 
   root->update(0.016f);
@@ -157,9 +163,8 @@
   // Alone, every child before it idle: the pass still asks whether the child is idle, and must
   // ask while it is held (the sanitizers and valgrind see a read of a freed child otherwise).
   QvRef<BaseElement> lone(BaseElement::create());
-  Probe* alone = Probe::create(&deaths);
-  lone->addChild(alone);
-  alone->onUpdate = [parent = lone.get(), alone] { parent->removeChild(alone); };
+  Probe* alone = Probe::create(&deaths, lone);
+  alone->leaveOnUpdate();
   QvAutoreleasePool::drainAndRelease();
   lone->update(0.016f);
   EXPECT_EQ(deaths, 3);
@@ -209,11 +214,10 @@
   };
   for (const ListChangeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    int deaths = 0;
     QvRef<BaseElement> root(BaseElement::create());
     std::vector<QvRef<Probe>> probes;
-    for (int i = 0; i < 5; ++i) probes.emplace_back(Probe::create(&deaths));
-    for (int i = 0; i < 4; ++i) root->addChild(probes[i]);
+    for (int i = 0; i < 4; ++i) probes.emplace_back(Probe::create(nullptr, root));
+    probes.emplace_back(Probe::create(nullptr));  // the replacement, not in the tree yet
     // The old list stays readable after a swap, so a pass that kept reading it would be seen.
     const QvRef<QvArray<BaseElement>> firstList(root->getChildren());
     probes[0]->onUpdate = [&] { c.change(root.get(), probes[4].get()); };
@@ -231,10 +235,8 @@
 TEST_F(ElementTreeTest, AChildThatLeavesDuringItsUpdateIsFreedRightAfterIt) {
   int deaths = 0;
   QvRef<BaseElement> root(BaseElement::create());
-  Probe* leaving = Probe::create(&deaths);
-  Probe* next = Probe::create(&deaths);
-  root->addChild(leaving);
-  root->addChild(next);
+  Probe* leaving = Probe::create(&deaths, root);
+  Probe* next = Probe::create(&deaths, root);
   int deathsSeenByNext = -1;
   leaving->onUpdate = [&] {
     root->removeChild(leaving);
@@ -255,49 +257,60 @@
   return slide;
 }
 
+// root > parent > leaf, all plain elements; the leaf has a stopped timeline at index 0.
+struct PlainTree {
+  PlainTree() {
+    leaf->addTimeline(slideRight());
+    root->addChild(parent);
+    parent->addChild(leaf);
+  }
+  // The element's next update sets fired.
+  void fireFrom(BaseElement* e) {
+    e->addDeferredCommand(0, false, [this] { fired = true; });
+  }
+
+  QvRef<BaseElement> root{BaseElement::create()};
+  BaseElement* parent = BaseElement::create();
+  BaseElement* leaf = BaseElement::create();
+  bool fired = false;
+};
+
 struct WakeCase {
   const char* name;
   // Done to the leaf (or its parent) of a tree that has gone idle.
-  std::function<void(BaseElement* parent, BaseElement* leaf, bool& fired)> wake;
+  std::function<void(PlainTree& tree)> wake;
   // What the next update of the root must have done.
-  std::function<bool(BaseElement* parent, BaseElement* leaf, bool fired)> done;
+  std::function<bool(const PlainTree& tree)> done;
 };
 
-// root > parent > leaf, all plain elements: after an update with nothing to do the whole tree is
-// passed by, and anything that gives the leaf work makes the root's next update reach it.
+// After an update with nothing to do the whole tree is passed by, and anything that gives the
+// leaf work makes the root's next update reach it.
 TEST_F(ElementTreeTest, IdleSubtreesAreWokenByWhatGivesThemWork) {
   const WakeCase cases[] = {
-      {"timeline played on the deep leaf", [](BaseElement*, BaseElement* leaf, bool&) { leaf->playTimeline(0); },
-       [](BaseElement*, BaseElement* leaf, bool) { return leaf->x == 50; }},
-      {"command deferred on the deep leaf",
-       [](BaseElement*, BaseElement* leaf, bool& fired) { leaf->addDeferredCommand(0, false, [&fired] { fired = true; }); },
-       [](BaseElement*, BaseElement*, bool fired) { return fired; }},
-      {"leaf marked for removal", [](BaseElement*, BaseElement* leaf, bool&) { leaf->markForRemoval(); },
-       [](BaseElement* parent, BaseElement*, bool) { return parent->getChild(0) == nullptr; }},
+      {"timeline played on the deep leaf", [](PlainTree& tree) { tree.leaf->playTimeline(0); },
+       [](const PlainTree& tree) { return tree.leaf->x == 50; }},
+      {"command deferred on the deep leaf", [](PlainTree& tree) { tree.fireFrom(tree.leaf); },
+       [](const PlainTree& tree) { return tree.fired; }},
+      {"leaf marked for removal", [](PlainTree& tree) { tree.leaf->markForRemoval(); },
+       [](const PlainTree& tree) { return tree.parent->getChild(0) == nullptr; }},
       {"child with a queued command added",
-       [](BaseElement* parent, BaseElement*, bool& fired) {
+       [](PlainTree& tree) {
          BaseElement* late = BaseElement::create();
-         late->addDeferredCommand(0, false, [&fired] { fired = true; });
-         parent->addChild(late);
+         tree.fireFrom(late);
+         tree.parent->addChild(late);
        },
-       [](BaseElement*, BaseElement*, bool fired) { return fired; }},
+       [](const PlainTree& tree) { return tree.fired; }},
   };
   for (const WakeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    QvRef<BaseElement> root(BaseElement::create());
-    BaseElement* parent = BaseElement::create();
-    BaseElement* leaf = BaseElement::create();
-    leaf->addTimeline(slideRight());
-    root->addChild(parent);
-    parent->addChild(leaf);
-    root->update(0.5f);
-    ASSERT_TRUE(root->isIdle());
-    ASSERT_TRUE(leaf->isIdle());
-    bool fired = false;
-    c.wake(parent, leaf, fired);
-    EXPECT_FALSE(root->isIdle());
-    root->update(0.5f);
-    EXPECT_TRUE(c.done(parent, leaf, fired));
+    PlainTree tree;
+    tree.root->update(0.5f);
+    ASSERT_TRUE(tree.root->isIdle());
+    ASSERT_TRUE(tree.leaf->isIdle());
+    c.wake(tree);
+    EXPECT_FALSE(tree.root->isIdle());
+    tree.root->update(0.5f);
+    EXPECT_TRUE(c.done(tree));
     QvAutoreleasePool::drainAndRelease();
   }
 }
@@ -306,11 +319,9 @@
 // update. The root must not end that update idle, or the first child would never move again.
 TEST_F(ElementTreeTest, AWakeDuringTheParentsUpdateReachesChildrenAlreadyPassed) {
   QvRef<BaseElement> root(BaseElement::create());
-  BaseElement* first = BaseElement::create();
-  BaseElement* second = BaseElement::create();
+  BaseElement* first = element(0, 0, 0, 0, root);
+  BaseElement* second = element(0, 0, 0, 0, root);
   first->addTimeline(slideRight());
-  root->addChild(first);
-  root->addChild(second);
   second->addDeferredCommand(0, false, [first] { first->playTimeline(0); });
   QvAutoreleasePool::drainAndRelease();
 
@@ -324,10 +335,8 @@
 // under it, and so are the plain elements above it.
 TEST_F(ElementTreeTest, ElementsWithTheirOwnUpdateNeverGoIdle) {
   QvRef<BaseElement> root(BaseElement::create());
-  BaseElement* parent = BaseElement::create();
-  Probe* probe = Probe::create(nullptr);
-  root->addChild(parent);
-  parent->addChild(probe);
+  BaseElement* parent = element(0, 0, 0, 0, root);
+  Probe* probe = Probe::create(nullptr, parent);
   QvAutoreleasePool::drainAndRelease();
   for (int i = 0; i < 3; ++i) root->update(0.1f);
   EXPECT_EQ(probe->updates, 3);
